The archive reader fuzz target misses failed extractions that leave a partial file behind or damage a file extracted earlier under the same name. After a run, the extraction folder should hold exactly the files reported as extracted, with unchanged contents, so such faults become findings.

After the loop, the target compares `CountEntries(*extractFolder)` with `reader.EntryCount()` and accepts any count up to that number. That is the wrong bound, because `EntryCount()` includes entries whose extraction failed. Inside the loop, the result of `Extract` is used only when it succeeded, so a failed call is followed by no check of its own. `Extract` promises that its target stays untouched on any failure, and the fuzz target should hold it to that.

Take an archive with entries `a.bmp` and `b.bmp`, where `b.bmp` has a bad CRC and a faulty `Extract` leaves a partial `b.bmp` behind. The folder then holds 2 files, `2 <= 2` is true, and the run passes. If I record only successful extractions, the expected count is 1 and the comparison `2 == 1` stops the run. Now take two entries that share the leaf `a.bmp`, where the second fails but truncates the first one's file. The present check sees `1 <= 2` and passes. An exact count alone would also pass with `1 == 1`, so the contents have to be compared as well.

I therefore keep a map from host path to the bytes found after the latest successful extraction there, and I check both the count and the contents after the loop. The key is the host path and not the leaf, because `HostPath` matches existing components ignoring case: `A.bmp` after `a.bmp` resolves to the same file and must count once. A later success on the same path replaces the stored bytes, so legitimate overwriting still passes. Counting the folder around each `Extract` call would pinpoint the failing entry, but it would walk a growing folder for every entry, which is slow for archives with many entries.

The comparison with `first` stays, as does the check on `outside`. If every extraction fails, the map is empty and the folder must contain nothing; a folder that was never created also counts as 0. The count can now be wrong in either direction, so its message should no longer speak only of extra files. The cost is one more read of each extracted file, which should be small under the fuzz limits. Useful seeds are the two archives above: a bad CRC under a fresh name, and a bad CRC under a repeated one.

@@ -3,6 +3,7 @@
 // extraction into the scratch device writes only the file asked for.
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,6 +70,8 @@
     FuzzCheck(reader.EntryCount() == 0, "a reader that did not open lists entries");
     return 0;
   }
+  // What the last successful extraction to each host path left there.
+  std::map<fs::path, std::string> written;
   for (std::size_t i = 0; i < reader.EntryCount(); ++i) {
     const std::wstring name = reader.EntryName(i);
     FuzzCheck(CleanName(name), "an entry name starts at a root or a drive");
@@ -84,10 +87,17 @@
     const auto host = device.HostPath(target);
     FuzzCheck(host.has_value(), "no host path for an extraction target");
     const bool extracted = reader.Extract(i, target).ok();
-    if (extracted && first)
-      FuzzCheck(ReadHostBytes(*host) == *first, "an extracted file differs from its entry");
+    if (!extracted) continue;  // what a failure left behind shows after the loop
+    std::string& bytes = written[*host];
+    bytes = ReadHostBytes(*host);
+    if (first) FuzzCheck(bytes == *first, "an extracted file differs from its entry");
   }
   FuzzCheck(CountEntries(outside) == 0, "extraction wrote outside the device");
-  FuzzCheck(CountEntries(*extractFolder) <= reader.EntryCount(), "extraction left extra files");
+  // A failed extraction adds no file and leaves an earlier one of the same
+  // name as it was.
+  FuzzCheck(CountEntries(*extractFolder) == written.size(),
+            "the extraction folder holds other files than those reported");
+  for (const auto& [file, bytes] : written)
+    FuzzCheck(ReadHostBytes(file) == bytes, "a later extraction changed an extracted file");
   return 0;
 }
